The update service tests check what an update check answers and what it leaves in the program folder, but not what it reads or when. A check that downloaded the package before the person agreed, or kept asking for description texts after finding one, could pass the declined and installed cases. The tests should pin which addresses are read before the update dialog and which after it. They should also pin the order in which the description texts are tried. Silent checks that find a newer version, and descriptions meant for another program, should be covered in the same way.

The opening comment of this test file promises an order: the offer is confirmed, and only then is the package downloaded, checked, unpacked and installed. The `UpdateService` tests pass the result of `MakeUpdateFetcher({}, {})` straight to `CheckForUpdate`, so what the check reads goes by unobserved. They see the returned `UpdateResult`, the calls on `RecordingEvents` and the files afterwards, which is only indirect evidence of that order.

The declined case shows the gap best. Today it publishes an update, answers the dialog with `accept = false`, and expects `UpdateResult::Nothing`, the text `texts::UpdateNoText` and a `korvane` file that still reads "old". Suppose `CheckForUpdate` fetched the whole package first and asked afterwards. Declining would still give `Nothing`, the text would be the same and the file would still be "old", so the case would pass although the person's refusal came too late to save the download.

The description text has a similar gap. In the installed case only the language id form exists on the service, and the offer must carry its content. That shows that the id form is used, but not that the plain form is left alone once the id form has answered. A check that asked for all three forms and picked the best one would pass as well.

The right place to observe this is the `UpdateFetcher` parameter. It is the reading mechanism that `CheckForUpdate` receives, and it is a `std::function` over an address, a byte limit and a progress callback. A small wrapper, `TracedFetcher`, can note the address and then hand the same three arguments to the real fetcher. The local server, the HTTP client and the local file reading all stay in use, so the tests lose none of their present realism.

I considered replacing the server with an in-memory map from address to content. That would also record the reads, but it would take real transfers out of these tests, and the failure cases that look for "404" in a message depend on a real reply. Reading a request log from the server process is another option, but it would need support outside this file and would miss descriptions given as local paths. Wrapping the fetcher covers both kinds of address with one mechanism.

The record belongs in `RecordingEvents`, because that object already knows whether the dialog has opened: `offers` is empty until `Confirm` is called. `Fetched` therefore puts an address into `beforeDialog` while `offers` is empty and into `afterDialog` otherwise. No separate marker or flag has to be kept in step with the dialog.

Both records are sets on purpose. The contract says that a file and its signature are both needed, but it does not say which is read first, and a test should not freeze a choice that the program is free to make. The description texts are different, because `DescriptionTextAddresses` is documented as returning them in the order they are tried. For them I keep a vector, `textsAsked`, which preserves order and repeats.

The expected addresses come from the program's own helpers where possible. `ExpectReadsBeforeDialog` takes the request, the version and the number of texts that should have been tried. It cuts the result of `DescriptionTextAddresses` to that number, compares it with `textsAsked`, and then requires `beforeDialog` to be exactly the description, its `.sig` and those texts. Comparing whole sets matters here, since an unexpected extra read fails the test just as a missing one does.

For the installed case at version 0.2.0.7 the numbers work out as follows. Two texts are tried, the `RUS` form and the `1049` form, so `beforeDialog` must hold four addresses and `afterDialog` must hold two, the package and its signature. For the declined case no text is published, so all three forms are tried, `beforeDialog` holds five addresses and `afterDialog` must be empty. A program that fetched the package early would put its address into `beforeDialog` and fail both comparisons.

The refusal table needs weaker expectations, because its cases stop at different points. When the description or its signature is the broken part, I cannot say from the contract which of the two was requested before the failure, so I do not assert it. What does follow is that the package is never read before the dialog and is read after it exactly in the cases marked `offered`. The texts are tried three times in those cases and not at all in the others, because nothing in a description is to be used before it has been checked.

The checks that end without an offer get a modest assertion as well. When the program is already current, whether the check is silent or not, the package must not be read at all. With an empty address nothing should be read, since there is nothing to ask for. With no keys I only require that the package is left alone, because whether the program notices the missing key before or after reading the description is probably an internal matter.

The text fallback deserves its own table. Each published file contains its own name, so the text in the offer directly tells which form was used. With every form present and a language set, one text is tried and the abbreviation form is shown. With only the plain form present, three are tried and the plain one is shown. Without a language, the plain form is the only one tried, even when both language forms exist, and the offer then falls back to `texts::UpdateNoText` if the plain form is missing.

Two further situations fit the same record. A silent check says nothing unless an update is offered, so with a newer version it must still open the dialog and must wait for the answer before it reads the package. A description that only has a section for `korvane-cli` must not lead `korvane` to an offer or to the package, while the same description must produce an offer when `exeName` is `korvane-cli`. That second half shows that the first result comes from the section name and not from a badly published update.

The case with a local description goes through the wrapper too. There the `RUS` text exists beside the file, so one text is tried, and the package and its signature are read by their local paths after the dialog. The present expectations on results, messages and files all stay as they are, and the new ones only add to them. The one thing to watch is that the traced fetcher holds a reference to its `RecordingEvents`, which is safe because each fetcher lives only for the call that also receives that object.

@@ -5,7 +5,9 @@
  * UpdateService fixture publishes a signed description and package into a folder served by a local
  * server. CheckForUpdate then fetches and verifies the description, asks RecordingEvents to
  * confirm the offer, and only then downloads, checks, unpacks and installs the package. The
- * refusal cases show which checks fall before the dialog and which come after it.
+ * refusal cases show which checks fall before the dialog and which come after it. TracedFetcher
+ * records every address the check reads, so the tests also show what is read before the person
+ * answers the dialog and what only afterwards.
  */
 #include "online/update.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/encoding.h"
 #include "core/strutil.h"
@@ -256,6 +259,18 @@
   std::vector<UpdateOffer> offers;
   std::vector<std::string> information, successes, failures;
   int64_t lastDone = 0;
+  // The addresses read before and after the dialog opened. These are sets because the program may
+  // read a file and its signature in either order.
+  std::set<std::string> beforeDialog, afterDialog;
+  // The description texts asked for, in order and with any repeats.
+  std::vector<std::string> textsAsked;
+  void Fetched(const std::string& address) {
+    (offers.empty() ? beforeDialog : afterDialog).insert(address);
+    if (address.find("/UpdDescr/") != std::string::npos) textsAsked.push_back(address);
+  }
+  bool WasRead(const std::string& address) const {
+    return beforeDialog.count(address) + afterDialog.count(address) > 0;
+  }
   // Only the latest done count is kept, enough to see that progress was reported.
   void Progress(const std::string&, int64_t done, int64_t) override { lastDone = done; }
   bool Confirm(const UpdateOffer& offer) override {
@@ -266,6 +281,15 @@
   void Success(const std::string& t) override { successes.push_back(t); }
   void Failure(const std::string& t) override { failures.push_back(t); }
 };
+
+// The real fetcher, with every address it is asked for recorded in `ev`.
+UpdateFetcher TracedFetcher(RecordingEvents& ev) {
+  return [&ev, fetch = MakeUpdateFetcher({}, {})](const std::string& address, size_t maxBytes,
+                                                  const UpdateProgress& progress) {
+    ev.Fetched(address);
+    return fetch(address, maxBytes, progress);
+  };
+}
 
 class UpdateService : public ::testing::Test {
  protected:
@@ -295,7 +319,27 @@
     return r;
   }
   UpdateResult Check(RecordingEvents& ev, bool silent = false) const {
-    return CheckForUpdate(Request(silent), MakeUpdateFetcher({}, {}), ev);
+    return CheckForUpdate(Request(silent), TracedFetcher(ev), ev);
+  }
+  std::string PackageAddress() const {
+    return base_ + "/files/autoupdates/korvane-update.tar.gz";
+  }
+  // A file of the service together with its signature.
+  static std::set<std::string> Signed(const std::string& address) {
+    return {address, address + UpdateSignatureSuffix};
+  }
+  // Before the dialog the check reads the description, its signature and the first `tried` places
+  // of the description text, and nothing else.
+  static void ExpectReadsBeforeDialog(const RecordingEvents& ev, const UpdateRequest& r,
+                                      const std::string& ver, size_t tried) {
+    std::vector<std::string> expected =
+        DescriptionTextAddresses(r.address, ver, r.languageAbbr, r.languageId);
+    ASSERT_GE(expected.size(), tried);
+    expected.resize(tried);
+    EXPECT_EQ(ev.textsAsked, expected);
+    std::set<std::string> reads = Signed(r.address);
+    reads.insert(expected.begin(), expected.end());
+    EXPECT_EQ(ev.beforeDialog, reads);
   }
   test::PublishedUpdate Publish(const std::string& extra = "", const std::string& ver = "0.2.0.7",
                                 const std::vector<test::TarMember>& members = {
@@ -333,6 +377,9 @@
   EXPECT_FALSE(fs::exists(prog_ / "SelfUpdate"));
   // A positive done count shows that progress was reported while the package was downloaded.
   EXPECT_GT(ev.lastDone, 0);
+  // The id form answered, so the plain form is not asked for; the package waits for the dialog.
+  ExpectReadsBeforeDialog(ev, Request(), "0.2.0.7", 2);
+  EXPECT_EQ(ev.afterDialog, Signed(PackageAddress()));
 
   // Now current: nothing offered; the silent check says nothing at all.
   RecordingEvents again;
@@ -340,12 +387,14 @@
   r.currentVersion = "0.2.0.7";
   // Run again at the installed version, nothing is offered and the user is told so, unless the
   // check is silent.
-  EXPECT_EQ(CheckForUpdate(r, MakeUpdateFetcher({}, {}), again), UpdateResult::Nothing);
+  EXPECT_EQ(CheckForUpdate(r, TracedFetcher(again), again), UpdateResult::Nothing);
   EXPECT_EQ(again.information, std::vector<std::string>{texts::UpdateNotFound});
+  EXPECT_FALSE(again.WasRead(PackageAddress()));
   RecordingEvents quiet;
   r.silent = true;
-  EXPECT_EQ(CheckForUpdate(r, MakeUpdateFetcher({}, {}), quiet), UpdateResult::Nothing);
+  EXPECT_EQ(CheckForUpdate(r, TracedFetcher(quiet), quiet), UpdateResult::Nothing);
   EXPECT_TRUE(quiet.information.empty() && quiet.offers.empty());
+  EXPECT_FALSE(quiet.WasRead(PackageAddress()));
 }
 
 TEST_F(UpdateService, RefusedUpdatesLeaveTheProgramAsItWas) {
@@ -424,6 +473,11 @@
     EXPECT_EQ(ReadFile(prog_ / "korvane"), "old") << c.name;
     EXPECT_FALSE(fs::exists(dir_ / "victim"));
     EXPECT_FALSE(fs::exists(UpdateStagingFolder(prog_)));
+    // The texts are looked for only when there is an offer to show (none is published here, so all
+    // three places are tried), and the package is read only after the dialog.
+    EXPECT_EQ(ev.textsAsked.size(), c.offered ? 3u : 0u) << c.name;
+    EXPECT_EQ(ev.beforeDialog.count(PackageAddress()), 0u) << c.name;
+    EXPECT_EQ(ev.afterDialog.count(PackageAddress()), c.offered ? 1u : 0u) << c.name;
   }
   // A silent check (at start-up) keeps its failures to itself.
   fs::remove_all(site_);
@@ -441,19 +495,24 @@
   // program untouched.
   EXPECT_EQ(ev.offers.at(0).text, texts::UpdateNoText);
   EXPECT_EQ(ReadFile(prog_ / "korvane"), "old");
+  // Every place of the text was tried, and declining ends the reading.
+  ExpectReadsBeforeDialog(ev, Request(), "0.2.0.7", 3);
+  EXPECT_TRUE(ev.afterDialog.empty());
 
   RecordingEvents none;
   UpdateRequest r = Request();
   // An empty address fails with the not-configured message, and an empty key set with the no-key
   // message, each inside the check error.
   r.address.clear();
-  EXPECT_EQ(CheckForUpdate(r, MakeUpdateFetcher({}, {}), none), UpdateResult::Failed);
+  EXPECT_EQ(CheckForUpdate(r, TracedFetcher(none), none), UpdateResult::Failed);
   EXPECT_EQ(none.failures,
             std::vector<std::string>{Format(texts::UpdateCheckError, texts::UpdateNotConfigured)});
+  EXPECT_TRUE(none.beforeDialog.empty());  // there is no address to read
   RecordingEvents noKey;
   r = Request();
   r.keys.clear();
-  EXPECT_EQ(CheckForUpdate(r, MakeUpdateFetcher({}, {}), noKey), UpdateResult::Failed);
+  EXPECT_EQ(CheckForUpdate(r, TracedFetcher(noKey), noKey), UpdateResult::Failed);
+  EXPECT_FALSE(noKey.WasRead(PackageAddress()));
   EXPECT_EQ(noKey.failures,
             std::vector<std::string>{Format(texts::UpdateCheckError, texts::UpdateNoKey)});
 }
@@ -475,11 +534,94 @@
   RecordingEvents ev;
   UpdateRequest r = Request();
   r.address = (local / "autoupdates/Velmora_AU.cfg").string();
-  EXPECT_EQ(CheckForUpdate(r, MakeUpdateFetcher({}, {}), ev), UpdateResult::Installed)
+  EXPECT_EQ(CheckForUpdate(r, TracedFetcher(ev), ev), UpdateResult::Installed)
       << Join(ev.failures, "|");
   // The abbreviation form exists here, so it is taken ahead of the plain text.
   EXPECT_EQ(ev.offers.at(0).text, "Русский");
   EXPECT_EQ(ReadFile(prog_ / "korvane"), "local new");
+  // Local paths are read in the same order as web addresses.
+  ExpectReadsBeforeDialog(ev, r, "0.1.0.2", 1);
+  EXPECT_EQ(ev.afterDialog,
+            Signed((local / "autoupdates").string() + "/korvane-update.tar.gz"));
+}
+
+TEST_F(UpdateService, TextFormsAreTriedInTurn) {
+  const std::string abbr = "UpdDescr_RUS_0.2.0.7.txt";
+  const std::string id = "UpdDescr_1049_0.2.0.7.txt";
+  const std::string plain = "UpdDescr_0.2.0.7.txt";
+  struct Case {
+    const char* name;
+    bool language;
+    std::vector<std::string> published;
+    size_t tried;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"every form", true, {abbr, id, plain}, 1, abbr},
+      {"id and plain forms", true, {id, plain}, 2, id},
+      {"plain form", true, {plain}, 3, plain},
+      {"no form", true, {}, 3, texts::UpdateNoText},
+      {"every form, no language", false, {abbr, id, plain}, 1, plain},
+      {"language forms, no language", false, {abbr, id}, 1, texts::UpdateNoText},
+  };
+  Publish();
+  const fs::path folder = site_ / "autoupdates/UpdDescr";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Each text is its own file name, so the offer tells which form was taken.
+    for (const std::string& name : c.published) WriteFileAtomic(folder / name, name);
+    UpdateRequest r = Request();
+    if (!c.language) {
+      r.languageAbbr.clear();
+      r.languageId = 0;
+    }
+    RecordingEvents ev;
+    ev.accept = false;
+    EXPECT_EQ(CheckForUpdate(r, TracedFetcher(ev), ev), UpdateResult::Nothing);
+    ASSERT_EQ(ev.offers.size(), 1u) << Join(ev.failures, "|");
+    EXPECT_EQ(ev.offers[0].text, c.text);
+    ExpectReadsBeforeDialog(ev, r, "0.2.0.7", c.tried);
+    EXPECT_TRUE(ev.afterDialog.empty());
+  }
+}
+
+// A silent check still opens the dialog for a newer version and waits for its answer.
+TEST_F(UpdateService, SilentCheckAsksBeforeThePackage) {
+  Publish();
+  RecordingEvents declined;
+  declined.accept = false;
+  EXPECT_EQ(Check(declined, true), UpdateResult::Nothing);
+  EXPECT_EQ(declined.offers.size(), 1u);
+  ExpectReadsBeforeDialog(declined, Request(true), "0.2.0.7", 3);
+  EXPECT_TRUE(declined.afterDialog.empty());
+
+  RecordingEvents accepted;
+  EXPECT_EQ(Check(accepted, true), UpdateResult::Installed) << Join(accepted.failures, "|");
+  EXPECT_EQ(accepted.offers.size(), 1u);
+  ExpectReadsBeforeDialog(accepted, Request(true), "0.2.0.7", 3);
+  EXPECT_EQ(accepted.afterDialog, Signed(PackageAddress()));
+  EXPECT_EQ(ReadFile(prog_ / "korvane"), "new");
+}
+
+TEST_F(UpdateService, AnotherProgramsVersionIsNotOffered) {
+  test::PublishUpdate(site_, signer_, base_, test::UpdateSection("korvane-cli", "0.2.0.7"),
+                      {{"korvane-cli", "new"}});
+  RecordingEvents ev;
+  EXPECT_EQ(Check(ev), UpdateResult::Nothing) << Join(ev.failures, "|");
+  EXPECT_TRUE(ev.offers.empty());
+  EXPECT_EQ(ev.information, std::vector<std::string>{texts::UpdateNotFound});
+  EXPECT_FALSE(ev.WasRead(PackageAddress()));
+
+  // The program the section is named after does get the offer.
+  RecordingEvents cli;
+  cli.accept = false;
+  UpdateRequest r = Request();
+  r.exeName = "korvane-cli";
+  EXPECT_EQ(CheckForUpdate(r, TracedFetcher(cli), cli), UpdateResult::Nothing);
+  EXPECT_EQ(cli.offers.size(), 1u) << Join(cli.failures, "|");
+  EXPECT_TRUE(cli.afterDialog.empty());
 }
 
 }  // namespace
